The keyboard cursor's tests say that Enter must click where the game's own hit tests take it, but they only check each click against the cursor's own frame, and check the exact centre for a single cell. A stop that frames and clicks the wrong map or button would pass. The board's arrow moves are likewise checked only on a few chosen walks. The tests should confirm that each stop's click hits that stop's own target in the game's layout, that each cell's click is its centre, and that the arrows behave from every cell, edges included.

The comment above EveryStopClicksInsideItsFrame promises more than the test does. It says that Enter must click where the game's own hit tests take it, but the loop only asks whether s.click lies inside s.frame. Both values come from the same Stop, so the check compares the cursor's model with itself. The game's layout only enters through the last lines, which compare cell (5, 3) with geometry::CellCentre.

This leaves a real gap. Suppose the menu's stops for map 1 and map 2 changed places, frame and click together. Stop 0 would then click around (325, 125), which is inside its own frame, so the present EXPECT_TRUE passes, and the size is still 6. Enter on the first stop would nevertheless choose map 2. The same holds for New and Quit on the board, and for any two cells other than (5, 3).

The geometry header already has what is needed to judge a click independently. It has HitArea for a map square, the area of each button, and GridIndex with OnBoard for the cells. I can therefore write a small helper, StopHit, that takes a screen and a point and returns the index of the stop whose target the point hits, or -1 for none. The test then expects StopHit(screen, s.click) to equal the stop's own index. With the swapped squares, stop 0 gives 1 instead of 0 and fails. For a correct cell (5, 3), the click is (230, 150), GridIndex gives column 5 and row 3, and cell_stop gives 20, which is the index the loop is at.

A simpler alternative would be to compare every stop's frame and click with expected boxes. I prefer not to, because how tightly the cursor outlines a button is a drawing choice, and the menu's Quit label has a narrower frame than its click area. What matters to the player is which target the click reaches, so the helper uses the button's area and leaves the frame to the existing Contains check, which stays.

The centres deserve the full check too, since the comment speaks of the cells in general. I replace the single c53 comparison with a loop over all 64 cells, which still includes (5, 3). The hit check alone would not cover this, because a click a few pixels off centre still has the right grid index. The two size checks move ahead of the loops and become ASSERT_EQ: the centre loop indexes the board's stops by cell_stop, and a short vector should end the test with a clear message instead of an out-of-range read.

The arrows have a similar sampling problem. The table is a list of chosen walks, and the rows around the buttons all start at cell (8, 3) or on a button. Stops are numbered row by row, so the typical mistake is a step that wraps into the next or previous row. Going left from cell (1, 2) is stop 8, and a plain subtraction would give 7, which is cell (8, 1). A table row per cell would be unreadable, so I add a separate test that visits every cell and uses Walk, the helper the table already relies on.

For left, up and down the expected cell is the neighbour, clamped with std::max or std::min to the board, since next_stop promises to return from itself at an edge. Cell (1, 2) must therefore stay at 8, and cell (4, 8) must stay at 59 on a press of down. For right, the columns before the last go one column on. From column 8 the cursor leaves the cells for a button, so there I pin the round trip: "RL" must end on the starting cell. A press of right that wrongly stayed put would end one column to the left and fail.

That round trip covers a return from each row, but each walk leaves the board only once. The table gets one more row for a second departure: "RLDRL" from cell (8, 3) goes out and back, moves down, then goes out and back again, and must end on cell (8, 4). If the older cell were used for the second return, the walk would end on (8, 3).

The test needs algorithm for the clamping and vector for the reference to the stops, so both headers join the includes, and the opening comment should mention the new checks. Everything I expect follows from the cursor header's description of the stops and arrows, so the cursor itself should need no change. Failure messages should carry the click or the cell, because a bare index out of 66 is slow to place on the board.

@@ -1,6 +1,9 @@
 // The keyboard cursor's walk: each row a start, the keys pressed and where
-// the cursor ends, on the menu and on the board.
+// the cursor ends, on the menu and on the board. Then the steps from every
+// cell, and every stop's click against the game's layout.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
 
 constexpr int kMap1 = 0, kMap2 = 1, kMap3 = 2, kMap4 = 3, kMap5 = 4, kMenuQuit = 5;
 
+// The stop whose target a click at p hits by the game's layout; -1 for none.
+int StopHit(Screen screen, geometry::Point p) {
+  if (screen == Screen::Menu) {
+    for (const geometry::MapSquare& m : geometry::kMapSquares)
+      if (geometry::Contains(geometry::HitArea(m), p.x, p.y)) return kMap1 + m.map - 1;
+    return geometry::Contains(geometry::kQuitButton.area, p.x, p.y) ? kMenuQuit : -1;
+  }
+  const int c = geometry::GridIndex(p.x), r = geometry::GridIndex(p.y);
+  if (geometry::OnBoard(c, r)) return keyboard::cell_stop(c, r);
+  if (geometry::Contains(geometry::kNewButton.area, p.x, p.y)) return keyboard::kBoardNew;
+  return geometry::Contains(geometry::kQuitButton.area, p.x, p.y) ? keyboard::kBoardQuit : -1;
+}
+
 struct Case {
   const char* name;
   Screen screen;
@@ -55,28 +71,58 @@
     {"board: New right of the last column", Screen::Board, cell_stop(8, 3), "R", kBoardNew},
     {"board: Quit below New", Screen::Board, cell_stop(8, 3), "RD", kBoardQuit},
     {"board: back to the cell left", Screen::Board, cell_stop(8, 3), "RDL", cell_stop(8, 3)},
+    {"board: back to the newer cell", Screen::Board, cell_stop(8, 3), "RLDRL", cell_stop(8, 4)},
     {"board: nothing right of the buttons", Screen::Board, kBoardNew, "R", kBoardNew},
     {"board: up from Quit is New", Screen::Board, kBoardQuit, "U", kBoardNew},
 };
+
+// From every cell an arrow goes to the neighbour that way, or nowhere at the
+// board's edge. Right of the last column is a button, and left from there is
+// the same cell again.
+TEST(KeyboardCursor, EveryCellStepsToItsNeighbours) {
+  using geometry::kCells;
+  for (int r = 1; r <= kCells; r++) {
+    for (int c = 1; c <= kCells; c++) {
+      const int from = cell_stop(c, r);
+      const std::string cell = std::to_string(c) + "," + std::to_string(r);
+      EXPECT_EQ(Walk(Screen::Board, from, "L"), cell_stop(std::max(c - 1, 1), r)) << cell;
+      EXPECT_EQ(Walk(Screen::Board, from, "U"), cell_stop(c, std::max(r - 1, 1))) << cell;
+      EXPECT_EQ(Walk(Screen::Board, from, "D"), cell_stop(c, std::min(r + 1, kCells))) << cell;
+      if (c < kCells) {
+        EXPECT_EQ(Walk(Screen::Board, from, "R"), cell_stop(c + 1, r)) << cell;
+      } else {
+        EXPECT_EQ(Walk(Screen::Board, from, "RL"), from) << cell;
+      }
+    }
+  }
+}
 
 TEST(KeyboardCursor, ArrowsWalkTheStops) {
   for (const Case& c : kCases) EXPECT_EQ(Walk(c.screen, c.from, c.keys), c.to) << c.name;
 }
 
 // Where Enter clicks must be where the game's own hit tests take it: each
-// stop's click point lies inside its frame, and the board's are the cells'
-// centres.
+// stop's click point lies inside its frame and hits that stop's own target,
+// and the cells' click points are their centres.
 TEST(KeyboardCursor, EveryStopClicksInsideItsFrame) {
+  ASSERT_EQ(keyboard::stops(Screen::Menu).size(), 6u);
+  ASSERT_EQ(keyboard::stops(Screen::Board).size(), 66u);
   for (Screen screen : {Screen::Menu, Screen::Board}) {
-    for (const keyboard::Stop& s : keyboard::stops(screen))
+    const std::vector<keyboard::Stop>& all = keyboard::stops(screen);
+    for (int i = 0; i < static_cast<int>(all.size()); i++) {
+      const keyboard::Stop& s = all[i];
       EXPECT_TRUE(geometry::Contains(s.frame, s.click.x, s.click.y))
           << s.click.x << "," << s.click.y;
+      EXPECT_EQ(StopHit(screen, s.click), i) << s.click.x << "," << s.click.y;
+    }
   }
-  EXPECT_EQ(keyboard::stops(Screen::Menu).size(), 6u);
-  EXPECT_EQ(keyboard::stops(Screen::Board).size(), 66u);
-  const keyboard::Stop& c53 = keyboard::stops(Screen::Board)[cell_stop(5, 3)];
-  EXPECT_EQ(c53.click.x, geometry::CellCentre(5, 3).x);
-  EXPECT_EQ(c53.click.y, geometry::CellCentre(5, 3).y);
+  for (int r = 1; r <= geometry::kCells; r++) {
+    for (int c = 1; c <= geometry::kCells; c++) {
+      const keyboard::Stop& s = keyboard::stops(Screen::Board)[cell_stop(c, r)];
+      EXPECT_EQ(s.click.x, geometry::CellCentre(c, r).x) << c << "," << r;
+      EXPECT_EQ(s.click.y, geometry::CellCentre(c, r).y) << c << "," << r;
+    }
+  }
 }
 
 }  // namespace
